The Zorlith page tests hardly check the settings the page writes. They look at five prefix bytes found by a literal offset and at a few fields of `default.cfg`, so a header card, a prefix or a tick saved wrongly would go unnoticed. Loading a setting with non-empty prefixes is not covered at all. The tests should compare project name, both cards, both prefixes and the LCD, flash and Ethernet ticks between the controls, saved files and the file left on Exit, and should show that a saved setting comes back through Load Setting. Existing checks must stay as strict.

The Zorlith page has two directions of traffic between its controls and a `ZORLITH_CONFIG` record: the controls go into a record on Save Setting and Exit, and a record goes into the controls on Load Setting and Default Setting. The present tests touch both directions, but only in fragments. Each test reads a few fields at most, and it reads them in a different way from the next test, so no case says that a whole setting was right.

The weakest spot is the check after the project `EMPTY` is generated. It saves the setting and compares `substr(283, 5)` with five NUL bytes. The number 283 is where `szHSMCPrefixName` starts in the record, but the line does not say so. It also says nothing about the rest of the file: had the header's card been written as 0 instead of `DAUGHTER_GPIO_DEFAULT`, the check would still pass.

The checks on `default.cfg` have the same character. After Default Setting and Exit, the test compares the size, the text at byte 8 and the `bLCD` byte. After another board's file is replaced, it compares only the size and the first byte. A page that left the HSMC card or the prefix "X_" in the file after Default Setting would pass the first of these, although that is exactly what the button is supposed to clear.

On the load side, the case with the record named "LOADED" carries cards that the connectors do not offer, and its prefixes are those of a freshly opened page, which are empty. It therefore proves that the combos stay where they were, but not that a loaded card or prefix is ever shown. A load that ignored both prefix fields would not be noticed there.

I want one value that stands for a setting and can be read from either side. `ZorlithSetting` is a tuple of the project name, the header's card and prefix, the HSMC card and prefix, and the LCD, flash and Ethernet ticks. `Shown` builds it from the controls and `SettingOf` builds it from a record. A single `EXPECT_EQ` then compares eight things, and a mismatch in any of them fails.

I prefer a tuple to a small struct because the standard library already gives it equality and the test framework already prints it element by element. A struct would have named fields, but it would need its own printing code to give a useful failure. The cost is that the order of the elements matters, so the comment above the alias states it. The cards are held as `int`, which makes them print as numbers rather than as characters.

Comparing whole files byte for byte is the other obvious route, and I decide against it. The record has padding and text fields with unused tails, and pinning those would turn the tests into a statement about bytes that mean nothing to the user. The one place that already demands NUL bytes beyond the first character is the empty HSMC prefix, and I keep that demand by building a five-character string from `saved.szHSMCPrefixName`.

`SettingOf` also checks `BoardId` and `Size`, so every setting read from a file has its header checked on the way. `LeftOnExit` reads `default.cfg`, expects exactly `sizeof record` bytes and copies no more than the file holds. The size check becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. The bounded copy into a zeroed record makes it safe to go on after a failure, and the failure is still reported.

I take three ticks and not all seventeen flag bytes. The LCD box is the one that is unticked at the start, while the flash and Ethernet boxes are ticked, so the three cover both defaults, and the tests already use their control names. For flags I compare with 0 rather than with 1. A box loaded from the value 2 is shown as ticked, and what matters for the saved byte is that it still means ticked.

An example shows the gain. With both default cards chosen and "X_" typed in both prefix edits, the present test looks only at the generated names `X_CLKIN0` and `X_GPIO[0]`. With the new line the saved setting must also be "SAME_PREFIX", `DAUGHTER_GPIO_DEFAULT`, "X_", `DAUGHTER_HSMC_DEFAULT`, "X_", with LCD off and flash and Ethernet on. If saving dropped one of the prefixes, the old lines would pass and the new one would fail.

The second example is the "LOADED" record, with HSMC card 3, `DAUGHTER_HSMC_DEFAULT` on the header and `bLCD` 2. The present lines find the header's combo on `DAUGHTER_GPIO_DEFAULT` and the HSMC combo on 17. The new lines expect the same from `Shown`, and then expect a save to write those two cards too, since the file should hold what the page shows. This check has to come before the script log is cleared for the cancelled load, and after the check that the load itself showed no message. The cancelled load must then leave the same setting on the page.

The missing case is a full round trip, so I add `ASavedSettingComesBackWhole`. It chooses both default cards, types "G_" and "H_", ticks the LCD, unticks the flash and saves. It then clicks Default Setting and asserts `kDefaults` before it loads the file. Without that step the load could do nothing and the controls would still look right. I give the two prefixes different values so that an exchange between the connectors is caught.

After the load I also generate, because controls that look right are only half of the promise. The settings file must contain `G_GPIO[0]` on AB22 and `H_CLKIN0` on AH15, and it must not assign `FL_DQ[7]`, as the flash is unticked. Two message boxes are still expected: without the flash the first decimal point no longer shares its pin, but the header's default card still puts GPIO[10] on the pin of HEX2_DP. Exit must then leave the same setting in `default.cfg`.

Nothing in the program has to change for this, and the older checks are either kept or covered by a wider comparison. In the Default Setting test I keep the `ItemIndex` check beside the setting, because a combo with no row at all might probably also read as card 0. The use of `std::min` and `std::tuple` calls for two more standard headers, and the comment at the top of the file should mention the settings files as part of what is tested.

@@ -1,20 +1,57 @@
 // The Zorlith page through its controls: the HSMC default card named with
 // "HSMC_" when the user gives none, no prefix check between the header and
-// the HSMC connector, the Default Setting button, loads of cards not offered
-// and the golden projects.
+// the HSMC connector, the Default Setting button, loads of cards not offered,
+// settings saved, loaded and left on exit, and the golden projects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "generator/boards/cyclone2_4/Ui_zorlith.h"
 #include "tests/generator/boards/cyclone2_4/PageFixture.h"
 
 namespace {
+// A setting, read from the controls or from a settings file: project name,
+// the GPIO header's card and prefix, the HSMC card and prefix, and whether
+// the LCD, the flash and the Ethernet are ticked.
+using ZorlithSetting = std::tuple<std::string, int, std::string, int, std::string, bool, bool, bool>;
+const ZorlithSetting kDefaults{"ZORLITH", 0, "", 0, "", false, true, true};
+
 class ZorlithPage : public FamilyPage {
 protected:
     TFormZorlith* Open() { return FamilyPage::Open<TFormZorlith>(MAINBOARD_ZORLITH); }
+
+    // The setting the controls show.
+    ZorlithSetting Shown(TFormZorlith* Page)
+    {
+        return {Page->EditProjectName->Text(), Page->SlotCard(0), ControlOf<TEdit>(Page, "EditPrefixGpio")->Text(),
+                Page->SlotCard(1), ControlOf<TEdit>(Page, "EditPrefixHSMC")->Text(),
+                ControlOf<TCheckBox>(Page, "CheckBoxLCD")->Checked(),
+                ControlOf<TCheckBox>(Page, "CheckBoxFlash")->Checked(),
+                ControlOf<TCheckBox>(Page, "CheckBoxEthernet")->Checked()};
+    }
+    // The setting a record of this board holds.
+    ZorlithSetting SettingOf(const ZORLITH_CONFIG& Record)
+    {
+        EXPECT_EQ(Record.BoardId, MAINBOARD_ZORLITH);
+        EXPECT_EQ(Record.Size, int32_t(sizeof Record));
+        return {Record.szProjectName, Record.nGpioDaughterId, Record.szGpioPrefixName, Record.nHSMCDaughterId,
+                Record.szHSMCPrefixName, Record.bLCD != 0, Record.bFlash != 0, Record.bEthernet != 0};
+    }
+    // The setting Save Setting writes (into saved.cfg).
+    ZorlithSetting SavedSetting(TFormZorlith* Page) { return SettingOf(Saved<ZORLITH_CONFIG>(Page)); }
+    // The setting in the default.cfg that Exit left.
+    ZorlithSetting LeftOnExit()
+    {
+        const std::string bytes = ReadFile(dir + "default.cfg");
+        ZORLITH_CONFIG record{};
+        EXPECT_EQ(bytes.size(), sizeof record);
+        std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+        return SettingOf(record);
+    }
 };
 
 // The board gives the first decimal point and the flash's last data bit one
@@ -28,6 +65,8 @@
 {
     TFormZorlith* page = Open();
     EXPECT_EQ(FormMain->ClientHeight(), 569);
+    EXPECT_EQ(Shown(page), kDefaults);
+    EXPECT_EQ(SavedSetting(page), kDefaults);
     EXPECT_EQ(page->ButtonSave->Caption(), "Save Setting...");
     EXPECT_EQ(page->ButtonLoad->Caption(), "Load Setting...");
     EXPECT_TRUE(page->ButtonExit->Default());
@@ -71,7 +110,10 @@
     EXPECT_NE(qsf.find("-to HSMC_D[0]\r\n"), std::string::npos);
     EXPECT_NE(qsf.find(Assigned("GPIO[0]", "AB22")), std::string::npos);
     EXPECT_EQ(page->Config.Config.szHSMCPrefixName[0], '\0');
-    EXPECT_EQ(Save(page, dir + "saved.cfg").substr(283, 5), std::string(5, '\0'));
+    const ZORLITH_CONFIG saved = Saved<ZORLITH_CONFIG>(page);
+    EXPECT_EQ(std::string(saved.szHSMCPrefixName, 5), std::string(5, '\0'));
+    EXPECT_EQ(SettingOf(saved), (ZorlithSetting{"EMPTY", DAUGHTER_GPIO_DEFAULT, "", DAUGHTER_HSMC_DEFAULT, "", false,
+                                                true, true}));
 
     ControlOf<TEdit>(page, "EditPrefixHSMC")->SetText("X_");
     ControlOf<TEdit>(page, "EditPrefixGpio")->SetText("X_");
@@ -79,6 +121,8 @@
     const std::string same = Generated(page, "SAME_PREFIX", ".qsf");
     EXPECT_NE(same.find(Assigned("X_CLKIN0", "AH15")), std::string::npos);
     EXPECT_NE(same.find(Assigned("X_GPIO[0]", "AB22")), std::string::npos);
+    EXPECT_EQ(SavedSetting(page), (ZorlithSetting{"SAME_PREFIX", DAUGHTER_GPIO_DEFAULT, "X_", DAUGHTER_HSMC_DEFAULT,
+                                                  "X_", false, true, true}));
 
     ControlOf<TEdit>(page, "EditPrefixHSMC")->SetText("");
     Pick(page, "ComboBoxHSMC", 17);
@@ -96,18 +140,13 @@
     ControlOf<TCheckBox>(page, "CheckBoxLCD")->SetChecked(true);
     page->EditProjectName->SetText("CHANGED");
     page->ButtonDefaultSetting->Click();
-    EXPECT_EQ(page->EditProjectName->Text(), "ZORLITH");
+    EXPECT_EQ(Shown(page), kDefaults);
     EXPECT_EQ(ControlOf<TComboBox>(page, "ComboBoxHSMC")->ItemIndex(), 0);
-    EXPECT_EQ(ControlOf<TEdit>(page, "EditPrefixHSMC")->Text(), "");
-    EXPECT_FALSE(ControlOf<TCheckBox>(page, "CheckBoxLCD")->Checked());
     EXPECT_FALSE(ControlOf<TShape>(page, "ShapeHSMC")->Visible());
     EXPECT_FALSE(FileExists(dir + "default.cfg"));
     // Exit writes what Default Setting showed.
     page->ButtonExit->Click();
-    const std::string saved = ReadFile(dir + "default.cfg");
-    ASSERT_EQ(saved.size(), sizeof(ZORLITH_CONFIG));
-    EXPECT_STREQ(saved.c_str() + 8, "ZORLITH");
-    EXPECT_EQ(saved[offsetof(ZORLITH_CONFIG, bLCD)], 0);
+    EXPECT_EQ(LeftOnExit(), kDefaults);
 }
 
 // A flag byte above 1 ticks its box, and cards the connectors do not offer
@@ -130,10 +169,48 @@
     EXPECT_TRUE(ControlOf<TCheckBox>(page, "CheckBoxLCD")->Checked());
     EXPECT_EQ(page->SlotCard(0), DAUGHTER_GPIO_DEFAULT);
     EXPECT_EQ(page->SlotCard(1), 17);
+    // A save writes the cards shown, not those the loaded file asked for.
+    const ZorlithSetting loaded{"LOADED", DAUGHTER_GPIO_DEFAULT, "", 17, "", true, true, true};
+    EXPECT_EQ(Shown(page), loaded);
+    EXPECT_EQ(SavedSetting(page), loaded);
     script->Clear();
     script->CancelFile();
     page->ButtonLoad->Click();
     EXPECT_TRUE(script->MessageTexts().empty());
+    EXPECT_EQ(Shown(page), loaded);
+}
+
+// A saved setting comes back: Load Setting shows it after Default Setting
+// took it away, Generate uses its prefixes and ticks, and Exit keeps it.
+TEST_F(ZorlithPage, ASavedSettingComesBackWhole)
+{
+    TFormZorlith* page = Open();
+    page->EditProjectName->SetText("KEPT");
+    Pick(page, "ComboBoxGpio", DAUGHTER_GPIO_DEFAULT);
+    Pick(page, "ComboBoxHSMC", DAUGHTER_HSMC_DEFAULT);
+    ControlOf<TEdit>(page, "EditPrefixGpio")->SetText("G_");
+    ControlOf<TEdit>(page, "EditPrefixHSMC")->SetText("H_");
+    ControlOf<TCheckBox>(page, "CheckBoxLCD")->SetChecked(true);
+    ControlOf<TCheckBox>(page, "CheckBoxFlash")->SetChecked(false);
+    const ZorlithSetting kept{"KEPT", DAUGHTER_GPIO_DEFAULT, "G_", DAUGHTER_HSMC_DEFAULT, "H_", true, false, true};
+    EXPECT_EQ(SavedSetting(page), kept);
+
+    page->ButtonDefaultSetting->Click();
+    ASSERT_EQ(Shown(page), kDefaults);
+    Load(page, dir + "saved.cfg");
+    EXPECT_TRUE(script->MessageTexts().empty());
+    EXPECT_EQ(Shown(page), kept);
+    EXPECT_TRUE(ControlOf<TShape>(page, "ShapeLCD")->Visible());
+    EXPECT_TRUE(ControlOf<TShape>(page, "ShapeHSMC")->Visible());
+
+    ASSERT_EQ(Generate(page, "KEPT").size(), 2u);  // HEX2_DP still shares its pin with the header
+    const std::string qsf = Generated(page, "KEPT", ".qsf");
+    EXPECT_NE(qsf.find(Assigned("G_GPIO[0]", "AB22")), std::string::npos);
+    EXPECT_NE(qsf.find(Assigned("H_CLKIN0", "AH15")), std::string::npos);
+    EXPECT_EQ(qsf.find("-to FL_DQ[7]"), std::string::npos);
+
+    page->ButtonExit->Click();
+    EXPECT_EQ(LeftOnExit(), kept);
 }
 
 // Another board's default.cfg is not this page's record: the page starts
@@ -142,11 +219,9 @@
 {
     WriteFile(dir + "default.cfg", std::string(404, '\x0A'));
     TFormZorlith* page = Open();
-    EXPECT_EQ(page->EditProjectName->Text(), "ZORLITH");
+    EXPECT_EQ(Shown(page), kDefaults);
     page->ButtonExit->Click();
-    const std::string saved = ReadFile(dir + "default.cfg");
-    ASSERT_EQ(saved.size(), sizeof(ZORLITH_CONFIG));
-    EXPECT_EQ(uint8_t(saved[0]), MAINBOARD_ZORLITH);
+    EXPECT_EQ(LeftOnExit(), kDefaults);
 }
 
 TEST_F(ZorlithPage, GeneratedProjectsMatchTheGoldenFiles)
